verifyConsistency should turn down a consistency proof with the wrong number of entries before it computes any hash. Today it finds out that a proof is too short or too long only while walking it, so SHA-256 work goes into a proof that cannot pass. The two tree sizes already determine the right entry count. Which proofs pass and which fail must stay the same.

The consistency check learns the length of the path as a side effect of walking it. The only test of that length before the loop is `path.isEmpty()`. A path that is too long is caught inside the loop when `sn` is already 0 and another entry arrives. A path that is too short is caught after the loop, because `sn` is still non-zero in the final return. In both cases the entries before that point have been hashed into `fr` and `sr`, and the step for a left sibling computes two node hashes.

None of that work is needed, because the required count follows from `fn` and `sn` alone once they have been shifted to their starting level. At each level with `sn` above 0, the node either has a sibling, which costs one entry, or it is the last node with an even index and moves up without one. A small helper, `siblingsToRoot`, can count the first kind with integer shifts. The path also carries its starting node in front, so the right size is the count plus one. I prefer the plain loop to a formula on bit lengths and set bits, since its condition can be compared directly with the `(fn & 1) || fn == sn` test in the walk.

Take a first size of 3 and a second size of 5, where the walk starts with `fn` = 2 and `sn` = 4. The pairs are 2/4, 1/2 and 0/1, and each has a sibling, so the helper gives 3 and the path needs four entries. With three entries, the present lines hash two of them into the start value, end with `sn` = 1 and return false. With the new lines, 3 differs from 4 and the function returns false before the first hash. With five entries, the present loop does all three steps and fails on the fifth entry, while the new comparison fails at once.

The case that needs care is `fn == sn` with an even value, for example 2/2. That level must not be counted, but the next one, 1/1, must be, which gives one entry in total. The empty path needs no test of its own any more: the required size is at least one, so an empty path never matches and `path.first()` stays safe. Once the size is right, `sn` cannot be 0 at the start of a step and is always 0 after the last one. Both `sn == 0` tests would then be dead code, so they go, and the closing comment has to say why only the roots are left to compare.

The existing tests already expect false for a proof that lacks its last entry and for an empty proof from 3 to 5 leaves, and those results hold. A test should also pin down a proof with one extra entry, and it should run valid proofs over all pairs of small sizes, so that a wrong count in the helper shows up as a rejected valid proof. A valid proof pays only for a few shifts, at most one round per bit of `sn`, which is probably negligible beside the SHA-256 calls.

@@ -24,6 +24,21 @@
 
 // Zero is excluded: 8 & 7 is 0, so 8 passes; 6 & 5 is 4, so 6 fails.
 bool isPowerOfTwo(quint64 n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Number of siblings met on the way from node fn up to the root, where sn is the last node of the
+// same level. Example: fn=2, sn=4 meets three, at 2/4, 1/2 and 0/1; fn=sn=2 meets one, at 1/1.
+qsizetype siblingsToRoot(quint64 fn, quint64 sn)
+{
+    qsizetype count = 0;
+    while (sn != 0) {
+        // The last node of a level has no sibling if its index is even; it moves up unchanged.
+        if ((fn & 1) || fn != sn)
+            ++count;
+        fn >>= 1;
+        sn >>= 1;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -58,16 +73,15 @@
         fn >>= 1;
         sn >>= 1;
     }
-    if (path.isEmpty())
+    // The sizes alone fix the length of the path: the starting node and one entry per sibling.
+    // A path of any other length, an empty one included, fails here before anything is hashed.
+    if (path.size() != siblingsToRoot(fn, sn) + 1)
         return false;
 
     QByteArray fr = path.first();
     QByteArray sr = path.first();
     for (qsizetype i = 1; i < path.size(); ++i) {
         const QByteArray &c = path[i];
-        // The tree runs out of levels before the path ends, so the path is too long.
-        if (sn == 0)
-            return false;
         if ((fn & 1) || fn == sn) {
             fr = merkleNodeHash(c, fr);
             sr = merkleNodeHash(c, sr);
@@ -81,8 +95,8 @@
         fn >>= 1;
         sn >>= 1;
     }
-    // sn must reach exactly 0; a path too short for the tree leaves it non-zero and fails.
-    return sn == 0 && fr == firstRoot && sr == secondRoot;
+    // The length check guarantees that sn is 0 here, so only the roots are left to compare.
+    return fr == firstRoot && sr == secondRoot;
 }
 
 bool verifyInclusion(const QByteArray &leafHash, qint64 leafIndex, qint64 treeSize, const QList<QByteArray> &path,
